joinWords puts a space between words that should run together when the edge of a word carries a mark or an invisible code point. Two Bopomofo syllables with tone marks come out as "ㄋㄧˇ ㄏㄠˇ". The same happens after a Han character with a variation selector, or a Thai or Khmer word that ends in a zero width space. The gap should depend on the character that the mark or invisible code point belongs to, so that such words join and a Latin letter with a mark still gets its space. Words made only of such code points should keep today's spacing. This matters because the joined string is the transcript that users read.

joinWords decides each gap from two code points: lastCodePoint(out), the last one of the text so far, and firstCodePoint(w), the first one of the next word. The space is omitted only when joinsWithoutSpace accepts both. That works when the outermost code point is a letter of the word's script, but a visible character can consist of several code points, and the outermost one is then often a mark that says little about the script.

Bopomofo tone marks show this most clearly. The third tone mark "ˇ" is U+02C7, and joinsWithoutSpace returns false for everything below 0x0E00 before it asks uscript_hasScript anything. The contract of joinWords names Bopomofo among the scripts written without spaces, yet a syllable ending in a tone mark never qualifies. The words "ㄋㄧˇ" and "ㄏㄠˇ" therefore give "ㄋㄧˇ ㄏㄠˇ", because lastCodePoint yields 0x02C7.

Variation selectors and the zero width space fail at a later step. A Han character followed by U+E0100 ends in a code point whose script is Inherited, so it passes the 0x0E00 limit but matches no script in the list. The zero width space U+200B has script Common and fares no better. In both cases the base character in front would have been accepted, and nothing looks at it.

One option is to lower or drop the 0x0E00 limit, since ICU's script extensions tie the common tone marks to Bopomofo. I reject it because it would judge the mark instead of the character: "aˇ" followed by a Han word would then join, although the word ends in a Latin letter. It would also do nothing for variation selectors or the zero width space. Adding Inherited or Common to the script list is worse, since Common covers far too many unrelated characters.

The better rule is to look past such code points to the base and let the existing test judge that. A small predicate, attachesToNeighbour, recognises three groups: code points whose script is Inherited, Common code points that are default ignorable, and the Bopomofo tone marks. I restrict the ignorable group to Common so that the Hangul fillers, which are ignorable but have a script of their own, are still judged as Hangul. The tone marks need an explicit list, because testing for Bopomofo through ICU's script extensions would take in the Bopomofo letters as well.

The search has to work in both directions. Most tone marks follow their syllable, but the neutral tone's dot, U+02D9, stands before it, so "˙ㄇㄚ" has the mark on its front edge. A word may also begin with a zero width space. firstBaseCodePoint therefore walks forward and lastBaseCodePoint walks backward, and both stop at the first code point that does not attach to a neighbour.

With these functions, the last base of "ㄋㄧˇ" is "ㄧ", U+3127, and the first base of "ㄏㄠˇ" is "ㄏ", U+310F. Both are Bopomofo, so the result becomes "ㄋㄧˇㄏㄠˇ". For "ㄏㄠˇ" followed by "ok", the first base of the second word is "o", which is below 0x0E00, so the result is still "ㄏㄠˇ ok". The marks themselves stay in the text, because the search only reads the words.

Some words have no base at all, for example a word that is a single tone mark or a single combining mark. For those, both functions fall back to the outermost code point, which is the one examined today. A lone "ˇ" is then still rejected by the 0x0E00 limit and keeps its space, while a lone U+3099, the combining voiced sound mark, is still accepted through its script extensions. I prefer that to guessing which neighbouring word such a fragment belongs to.

This fallback is also why joinWords should examine the previous word rather than `out`. If the backward search ran over the whole text, a word made only of marks would send it back to the separating space or into an earlier word, and the answer would depend on what came before. A pointer to the last non-empty word keeps the search inside that word. The pointer is safe because `words` is a const reference that nothing modifies during the loop, and being null before the first word, it can replace the out.empty() test.

Malformed UTF-8 must still get a space. U8_NEXT and U8_PREV give a negative value for it, and attachesToNeighbour returns false for anything below 0x80, so the search stops there and hands the negative value to joinsWithoutSpace, which rejects it as it does now. The same comparison spares ASCII letters the property lookups, so ordinary English words pay almost nothing. Neither loop reads from an empty string, so the old requirement that lastCodePoint gets a non-empty one disappears.

One result changes in the opposite direction. A Latin letter carrying a mark shared by the East Asian scripts, such as "a" followed by U+3099, joins to a following kana word today because only the mark is examined. Under the new rule the "a" decides and the words get a space. That follows from the same principle and matches the contract, which speaks of characters belonging to a script. The decoder assigns the result of joinWords directly to its text field, so no caller has to change.

Tests should pin "ㄋㄧˇ" with "ㄏㄠˇ", a word starting with the neutral tone dot, a Han character with U+E0100 before another Han word, and a Thai word ending in U+200B before another Thai word, all joined. They should also pin the cases that keep a space: "aˇ" before a Han word, a tone-marked syllable before "ok", a word that is only a tone mark, and a truncated UTF-8 sequence at an edge. A decomposed kana such as "か" with U+3099 before another kana word should still join.

@@ -1,15 +1,17 @@
 /*
  * Filters the decoder's raw words and joins the remaining ones into text. displayWord judges one
- * word at a time, from its bytes alone; joinWords then decides each gap from the last code point
- * of the text so far and the first one of the next word, which it looks up in ICU's character
- * data. The functions share no state, and joinWords does no filtering of its own beyond skipping
- * empty words.
+ * word at a time, from its bytes alone; joinWords then decides each gap from the two characters
+ * that touch there, which it looks up in ICU's character data. Marks and invisible code points at
+ * the edge of a word are looked past, so that the base character they belong to decides. The
+ * functions share no state, and joinWords does no filtering of its own beyond skipping empty
+ * words.
  */
 #include "platform/linux/sphinx/transcript_words.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -28,12 +30,21 @@
     USCRIPT_TAI_VIET,   USCRIPT_JAVANESE,    USCRIPT_BALINESE,
 };
 
+// The spacing tone marks of Bopomofo: "ˇ", "ˉ", "ˊ", "ˋ", "˙", "˪", "˫". They lie among the modifier
+// letters, far from the Bopomofo letters. The dot of the neutral tone (U+02D9) is written before
+// its syllable, the others after it.
+constexpr std::array<UChar32, 7> kBopomofoToneMarks = {
+    0x02C7, 0x02C9, 0x02CA, 0x02CB, 0x02D9, 0x02EA, 0x02EB,
+};
+
 // Script extensions count, so that marks shared by several of these
 // scripts (the prolonged sound mark) join too, and so does the wide
 // punctuation written with them ("，", "。").
 bool joinsWithoutSpace(UChar32 c) {
   // Also catches the negative value that U8_NEXT and U8_PREV give for malformed UTF-8, so a broken
   // character gets a space.
+  // The Bopomofo tone marks are below the limit too, but they get here only from a word that has
+  // no base character.
   if (c < 0x0E00) return false;  // below Thai: Latin, Cyrillic, Arabic...
   if (std::any_of(kScriptsWithoutSpaces.begin(), kScriptsWithoutSpaces.end(),
                   [c](UScriptCode sc) { return uscript_hasScript(c, sc); })) {
@@ -47,21 +58,50 @@
          (width == U_EA_WIDE || width == U_EA_FULLWIDTH);
 }
 
-UChar32 firstCodePoint(const std::string& s) {
-  std::int32_t i = 0;
-  UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i,
-          static_cast<std::int32_t>(s.size()), c);
-  return c;
+// Whether `c` belongs to the character beside it, which then decides about the space: a mark or
+// variation selector that inherits its script, an invisible code point such as the zero width
+// space, or a Bopomofo tone mark.
+bool attachesToNeighbour(UChar32 c) {
+  // ASCII has none of these. Malformed UTF-8 (a negative value) stops the search as well.
+  if (c < 0x80) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  if (script == USCRIPT_INHERITED) return true;
+  // Only Common: the Hangul fillers are ignorable too, but have a script of their own.
+  if (script == USCRIPT_COMMON &&
+      u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    return true;
+  }
+  return std::find(kBopomofoToneMarks.begin(), kBopomofoToneMarks.end(), c) !=
+         kBopomofoToneMarks.end();
 }
 
-UChar32 lastCodePoint(const std::string& s) {
-  auto i = static_cast<std::int32_t>(s.size());
-  UChar32 c = 0;
-  // Steps back from the end to the start of the last character, so `s` must not be empty;
-  // joinWords checks that first.
-  U8_PREV(reinterpret_cast<const std::uint8_t*>(s.data()), 0, i, c);
-  return c;
+// The first code point of `s` that does not attach to a neighbour, or simply the first one if
+// they all do.
+UChar32 firstBaseCodePoint(const std::string& s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto length = static_cast<std::int32_t>(s.size());
+  UChar32 outermost = U_SENTINEL;
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (!attachesToNeighbour(c)) return c;
+    if (outermost < 0) outermost = c;
+  }
+  return outermost;
+}
+
+// The same from the end of `s`.
+UChar32 lastBaseCodePoint(const std::string& s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  UChar32 outermost = U_SENTINEL;
+  for (auto i = static_cast<std::int32_t>(s.size()); i > 0;) {
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    if (!attachesToNeighbour(c)) return c;
+    if (outermost < 0) outermost = c;
+  }
+  return outermost;
 }
 
 bool enclosedIn(std::string_view w, char open, char close) {
@@ -92,14 +132,18 @@
 
 std::string joinWords(const std::vector<std::string>& words) {
   std::string out;
+  // The last word appended. It is examined instead of `out`, so that the search for a base
+  // character cannot run on into an earlier word.
+  const std::string* previous = nullptr;
   for (const std::string& w : words) {
     if (w.empty()) continue;
-    if (!out.empty() &&
-        !(joinsWithoutSpace(lastCodePoint(out)) &&
-          joinsWithoutSpace(firstCodePoint(w)))) {
+    if (previous != nullptr &&
+        !(joinsWithoutSpace(lastBaseCodePoint(*previous)) &&
+          joinsWithoutSpace(firstBaseCodePoint(w)))) {
       out += ' ';
     }
     out += w;
+    previous = &w;
   }
   return out;
 }
